The drop mode of xdndpeer can offer only one TYPE with one FILE. File managers and editors usually offer the same drag in several types, so tests cannot check which type a program picks or whether it copes with a source that has more than three. Let drop take further TYPE FILE pairs after the first, offered in command-line order, and serve each type the bytes of its own file. More than three types must be announced the way the protocol prescribes. A type given twice should be an error with exit code 2. The single-pair form must behave as it does now.

The drop mode is there to act like a file manager or an editor, but it can only describe the simplest possible source. `Drop` takes one `typeName` and one `file`, reads that file into `bytes`, and interns one atom as `type`. Everything it later says about the drag comes from those two values, so the program under test never has a choice to make.

The limit shows up in three places. The enter message carries `type` in its third item and zeros in the last two. The answer to a `TARGETS` request is a fixed array of two atoms, `aTargets` and `type`. The data branch compares `r.target` with `type` and hands out `bytes`. Before any of that, `main` insists on `argc == 6` for drop, so a second pair is not even accepted on the command line.

Take the arguments `drop 100 50 text/uri-list a.txt text/plain b.txt`. With the program name that makes `argc` 8, the present test fails, and the caller gets the usage text and exit code 2. Under the new check, which wants at least six arguments and an even count, the two pairs are accepted. The enter message then carries `text/uri-list` and `text/plain` in its third and fourth items, and zero in the fifth.

I am extending the existing positional form rather than adding an option or a second mode. Repeated pairs read naturally after `TYPE FILE`, the take mode already ends in a repeated `TYPE...`, and an existing call with one pair is simply the shortest case. An odd number of arguments leaves a type without a file, so the parity test sends it to the usage text, where seven arguments for drop end up today as well.

Each type gets its own file rather than all types sharing one. A real source renders the same content differently per type, and a test needs different bytes to tell which type was fetched. If every type returned the same bytes, a program that announced one type and requested another could pass unnoticed. I therefore keep an atom and its bytes together in a small `Offer` struct and pass a vector of them to `Drop`.

Reading the files moves out of `Drop` into `ReadOffers`, which `main` calls just before it. The message for an unreadable file stays `xdndpeer: cannot read %s`, and the exit code stays 2. With several pairs, one bad file stops the whole run before any window is looked up or any message is sent. That is better than starting a drag whose promised data cannot be delivered, because such a failure would look like a fault in the program under test.

A repeated type needs a decision. If the same type appeared twice with different files, one of the files would silently never be served, or the second would overwrite the first in the requestor's property. Neither is what the person writing the test meant, so `ReadOffers` reports the type and returns false, which becomes exit code 2. Comparing atoms rather than strings is enough, since interning the same name gives the same atom. This cannot affect a call with one pair.

The protocol side matters most once there are more than three types. The enter message has room for three, and the current comment on it says that a zero low bit means no type list has to be read. With more types, that bit has to be set and the full list stored as an `XdndTypeList` property on the source window. `SendEnter` does both, while still putting the first three types in the message itself.

The order of the requests matters here. `SendEnter` calls `XChangeProperty` before `Send`, and both go over the same connection, so the server handles the property first. A target that reacts to the enter message at once therefore finds the list in place. The property sits on `self`, the same window the message names as the source, so the target knows where to look.

With four types and version 5, the second item of the enter message becomes `0x05000001`, and the property holds four atoms. With exactly three types it stays `0x05000000`, no property is written, and the three atoms fill the message. For one type the item is also `0x05000000`, followed by the type and two zeros, which is exactly what the present `Send` call produces. The `resize(3)` handles both sides, padding a short list with zeros and cutting a long one.

The `TARGETS` answer has to agree with the enter message, because a target may consult either. It becomes a vector that starts with `aTargets` and goes on with the types in command-line order. For one pair that is the same two atoms as today, and for four pairs it is five. The length passed to `XChangeProperty` comes from the vector, so it cannot drift away from the contents.

For a data request, the code now searches the offers for `r.target` and stores the bytes of the match, using the type of that offer as the property type. Since `ReadOffers` rejects duplicates, at most one offer can match. A target that was never offered matches nothing and leaves the reply's property alone, just as the present chain of conditions does when neither branch applies; it probably starts out as a refusal there. `TARGETS` is still tested first, so its handling does not depend on what is offered.

The comment at the top of the file and the usage text both describe a single pair, so both have to change. The top comment should also say that the order is the source's preference, since the pairs are announced in that order, and that a type may appear only once. The comment beside the argument check needs a sentence on why an even count is required, because the parity is not obvious when the program name is counted too. The printed `status` and `finished` lines need no new wording, so scripts that parse them keep working.

A test should first pin down the single-pair form: same enter message, same two-entry `TARGETS` answer, same bytes. Then it should offer two types with different files to a target that wants the second, and check that the second file arrives. Three and four pairs are the boundary worth covering, because the type list starts there; the take mode probably reads that list already, so the two modes can be run against each other, though that still has to be checked. A repeated type, an unreadable second file and a type without a file should each give exit code 2.

@@ -1,11 +1,13 @@
 // A small X program that speaks the drag-and-drop protocol (version 5) the
 // way file managers and editors do, for tests of the program's side.
 //
-//   xdndpeer drop X Y TYPE FILE
-//     A drop source: offers the bytes of FILE as TYPE to the drop-aware
-//     window under the screen point (X, Y), moves over it, drops when the
-//     window accepts, and serves the data. Prints "status ACCEPT ACTION"
-//     for the window's answer and "finished ACCEPT ACTION" at the end.
+//   xdndpeer drop X Y TYPE FILE [TYPE FILE]...
+//     A drop source: offers the bytes of each FILE as the TYPE before it to
+//     the drop-aware window under the screen point (X, Y), moves over it,
+//     drops when the window accepts, and serves the data. The types are
+//     offered in the order given, the preferred one first, and each may be
+//     given only once. Prints "status ACCEPT ACTION" for the window's
+//     answer and "finished ACCEPT ACTION" at the end.
 //     Exits 0 when the drop was taken, 1 when refused, 2 on time-out or
 //     error.
 //   xdndpeer take X Y WIDTH HEIGHT OUT TYPE...
@@ -103,6 +105,60 @@
     XFlush(dpy);
 }
 
+// One type that the drop source offers, with the bytes it serves when that type is asked for.
+struct Offer {
+    Atom type;
+    std::string bytes;
+};
+
+// Reads the TYPE FILE pairs of the command line into `offers`, in their order. Gives false after
+// printing a message when a file cannot be read or a type comes twice; the drag must then not be
+// started, since it would promise data that cannot be served.
+bool ReadOffers(char** args, int count, std::vector<Offer>* offers) {
+    for (int i = 0; i + 1 < count; i += 2) {
+        const char* typeName = args[i];
+        const char* file = args[i + 1];
+        const Atom type = XInternAtom(dpy, typeName, False);
+        // With two files for one type, one of them could never reach the target.
+        for (const Offer& o : *offers) {
+            if (o.type == type) {
+                fprintf(stderr, "xdndpeer: type %s is given twice\n", typeName);
+                return false;
+            }
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            fprintf(stderr, "xdndpeer: cannot read %s\n", file);
+            return false;
+        }
+        Offer offer;
+        offer.type = type;
+        offer.bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        offers->push_back(offer);
+    }
+    return true;
+}
+
+// Tells the target that a drag from `self` has entered it, and which types the drag offers.
+void SendEnter(Window target, Window self, long version, const std::vector<Offer>& offers) {
+    // Format 32 items are passed to Xlib as longs, whatever the size of a long is.
+    std::vector<long> types;
+    for (const Offer& o : offers) types.push_back((long)o.type);
+    // The version sits in the top byte, so 5 becomes 0x05000000. While the low bit stays 0, the
+    // types are all in the message itself and no type list has to be read.
+    long flags = version << 24;
+    if (types.size() > 3) {
+        // The message holds only three types, so the full list goes into a property of the source
+        // window. It is set before the message is sent, so the target finds it when it looks.
+        XChangeProperty(dpy, self, aTypeList, XA_ATOM, 32, PropModeReplace, (const unsigned char*)types.data(),
+                        (int)types.size());
+        flags |= 1;
+    }
+    // Fills a short list up with zeros, which mean no type, and cuts a long one to its first three.
+    types.resize(3);
+    Send(target, aEnter, (long)self, flags, types[0], types[1], types[2]);
+}
+
 // Gives the protocol version the window announces, or 0 when the property is missing or is not a
 // single 32-bit atom item.
 long AwareVersion(Window w) {
@@ -137,14 +193,7 @@
 // Sends enter and a first position, then lets the target's answers drive the rest: the first
 // status brings the second position, the second status decides between drop and leave, and the
 // finished message gives the result.
-int Drop(int x, int y, const char* typeName, const char* file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "xdndpeer: cannot read %s\n", file);
-        return 2;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Atom type = XInternAtom(dpy, typeName, False);
+int Drop(int x, int y, const std::vector<Offer>& offers) {
     Window root = DefaultRootWindow(dpy);
     // Never mapped: it only owns the selection and identifies this source in the messages.
     Window self = XCreateSimpleWindow(dpy, root, -10, -10, 1, 1, 0, 0, 0);
@@ -158,9 +207,7 @@
     // Owned before the enter message goes out, because a target may ask for the data while the
     // drag is still under way.
     XSetSelectionOwner(dpy, aSelection, self, CurrentTime);
-    // The version sits in the top byte, so 5 becomes 0x05000000. The low bit stays 0, which says
-    // that the types are in the message itself and no type list has to be read.
-    Send(target, aEnter, (long)self, version << 24, (long)type, 0, 0);
+    SendEnter(target, self, version, offers);
     // Two positions: entering, then where it is dropped.
     Send(target, aPosition, (long)self, 0, ((long)(x - 1) << 16) | (y - 1), CurrentTime, (long)aCopy);
     bool positioned = false, accepted = false, dropped = false;
@@ -184,13 +231,22 @@
             // atom as the property name.
             const Atom property = r.property != None ? r.property : r.target;
             if (r.target == aTargets) {
-                const long list[] = {(long)aTargets, (long)type};
-                XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace, (const unsigned char*)list, 2);
+                // The same types in the same order as in the enter message, since a target may
+                // consult either.
+                std::vector<long> list{(long)aTargets};
+                for (const Offer& o : offers) list.push_back((long)o.type);
+                XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                                (const unsigned char*)list.data(), (int)list.size());
                 reply.xselection.property = property;
-            } else if (r.target == type) {
-                XChangeProperty(dpy, r.requestor, property, type, 8, PropModeReplace,
-                                (const unsigned char*)bytes.data(), (int)bytes.size());
-                reply.xselection.property = property;
+            } else {
+                // At most one offer matches, because no type is offered twice. A type that was
+                // not offered matches none and is refused.
+                for (const Offer& o : offers) {
+                    if (o.type != r.target) continue;
+                    XChangeProperty(dpy, r.requestor, property, o.type, 8, PropModeReplace,
+                                    (const unsigned char*)o.bytes.data(), (int)o.bytes.size());
+                    reply.xselection.property = property;
+                }
             }
             XSendEvent(dpy, r.requestor, False, 0, &reply);
             XFlush(dpy);
@@ -343,9 +399,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // drop needs at least one TYPE FILE pair, which makes six arguments with the program name, and
+    // each further pair adds two, so an odd count means a TYPE without its FILE.
     // take needs at least one TYPE, which makes eight arguments with the program name.
-    if (!((mode == "drop" && argc == 6) || (mode == "take" && argc >= 8))) {
-        fprintf(stderr, "usage: xdndpeer drop X Y TYPE FILE | xdndpeer take X Y WIDTH HEIGHT OUT TYPE...\n");
+    if (!((mode == "drop" && argc >= 6 && argc % 2 == 0) || (mode == "take" && argc >= 8))) {
+        fprintf(stderr,
+                "usage: xdndpeer drop X Y TYPE FILE [TYPE FILE]... | "
+                "xdndpeer take X Y WIDTH HEIGHT OUT TYPE...\n");
         return 2;
     }
     dpy = XOpenDisplay(nullptr);
@@ -358,7 +418,8 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     int rc;
     if (mode == "drop") {
-        rc = Drop(atoi(argv[2]), atoi(argv[3]), argv[4], argv[5]);
+        std::vector<Offer> offers;
+        rc = ReadOffers(argv + 4, argc - 4, &offers) ? Drop(atoi(argv[2]), atoi(argv[3]), offers) : 2;
     } else {
         std::vector<Atom> wanted;
         for (int i = 7; i < argc; ++i) wanted.push_back(XInternAtom(dpy, argv[i], False));
